When a checked Java exception is mapped to an InternalError, only its toString() text survives. The stack trace and any nested causes of the original are lost, so whoever sees the InternalError cannot tell where the failure began. The InternalError should carry the original exception as its cause, with its message unchanged. If the cause cannot be recorded, the InternalError should still be delivered without it.

mapAllCheckedToInternalErrorMapper reads the text of throwableToMap through getMessageFromThrowable, passes it to createInternalError and keeps nothing else of the original. The comment there says outright that the original is not attached as a cause. The bootstrap hands this mapper to mapThrownThrowableIfNecessary, so the InternalError is probably what Java code finally receives. Its stack trace describes the place where the replacement was created, not the place where the checked exception was thrown.

Throwable.initCause fits this well. createThrowable goes through the constructor that takes a single String, and a throwable built that way has no cause set yet, so initCause accepts one exactly once. The alternative is the InternalError constructor that takes a message and a cause, but that would need a second creation path beside createThrowable. It would also tie two outcomes together: if that one call failed, the message would be lost along with the cause. With a separate step after creation, the InternalError already exists, and a failure to attach costs only the cause.

I put the step in a static helper, attachCause, built on classOf, methodOf and resultOrNull. A null from createInternalError needs no test in the mapper, because classOf answers null for a null object and the helper then returns at once. The null result still travels up as before. If the lookup of initCause or the call itself raises an exception, the existing helpers clear it, so the mapper does not leave a new exception pending. initCause returns the throwable it was called on, which gives native code another local reference. The helper deletes that one as well as the class reference. The call belongs in the mapper, directly on the freshly created error, because the shared fallback error must not collect a cause from one particular failure.

Take a java.io.IOException with message "x". Today the result is an InternalError with message "java.io.IOException: x", and its getCause() is null. With the change the message is the same, and getCause() is the very IOException object, including its stack trace and its own causes. Now take a checked exception whose overridden toString throws. Today that gives an InternalError with a null message and no trace of the original at all. Afterwards the message is still null, but the cause identifies the original, which is where the change helps most.

A test should map a checked exception, then check that the InternalError's message is still the toString() text and that getCause() is the same object, compared with IsSameObject. A second case with a throwing toString should expect a null message, the cause in place and no exception pending afterwards. The visible difference for callers is that getCause() is no longer null and that a printed stack trace gains a "Caused by:" section. The comment in the mapper has to change too, since it states the opposite.

@@ -149,6 +149,32 @@
         return NULL;
     }
     return (jclass)resultOrNull(jnienv, (*jnienv)->GetObjectClass(jnienv, object));
+}
+
+/*
+ * Records `cause` as the cause of `exception`, which must be newly created and have none yet. The
+ * cause is only extra information: when it cannot be recorded, the exception raised on the way is
+ * cleared and `exception` stays usable without it. A null `exception` is left alone.
+ */
+static void
+attachCause(JNIEnv *jnienv, jthrowable exception, jthrowable cause)
+{
+    jclass exceptionClass = classOf(jnienv, exception);
+    jmethodID method;
+
+    if (exceptionClass == NULL) {
+        return;
+    }
+
+    method = methodOf(jnienv, exceptionClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (method != NULL) {
+        /* initCause returns the exception itself, as one more local reference to release. */
+        jobject returned = resultOrNull(jnienv, (*jnienv)->CallObjectMethod(jnienv, exception, method, cause));
+        if (returned != NULL) {
+            (*jnienv)->DeleteLocalRef(jnienv, returned);
+        }
+    }
+    (*jnienv)->DeleteLocalRef(jnienv, exceptionClass);
 }
 
 /* Builds an exception without throwing it, through the constructor that takes a single String; a
@@ -363,11 +389,12 @@
     jplis_assert(isSafeForJNICalls(jnienv));
     jplis_assert(!isUnchecked(jnienv, throwableToMap));
 
-    /* The original type survives only as text: a java.io.IOException with message "x" becomes an
-       InternalError whose message is "java.io.IOException: x". It is not attached as a cause, and
-       if the text cannot be obtained the error has a null message. */
+    /* A java.io.IOException with message "x" becomes an InternalError whose message is
+       "java.io.IOException: x" and whose cause is the original, which keeps its stack trace
+       reachable. If the text cannot be obtained the error has a null message. */
     message = getMessageFromThrowable(jnienv, throwableToMap);
     mappedThrowable = createInternalError(jnienv, message);
+    attachCause(jnienv, mappedThrowable, throwableToMap);
     if (message != NULL) {
         (*jnienv)->DeleteLocalRef(jnienv, message);
     }
